The provider in the glyph path cache tests is meant to mark each outline with its code point, so that a check can tell whose outline came back. Today it marks real characters above U+FFFF as U+FFFD, so an emoji served the replacement outline would look correct. Characters up to U+10FFFF should come back as themselves, and only values outside Unicode as U+FFFD. The tests should pin this for the provider, for fresh and cached lookups, after eviction, beside the code point without an outline, and with 'A' requested before an out-of-range value.

The fault is in `RecordingProvider::glyph_path`. It computes `outlined`, the value written into the path, and replaces `key.code_point` with 0xFFFD when the code point is negative or greater than 0xFFFF. The upper bound is the end of the first plane, not the end of Unicode. Every supplementary character therefore gets the mark of the replacement character, although the class comment promises that each code point is outlined as its own path.

This contradicts the contract that the cache states. The header says that a code point outside U+0000..U+10FFFF is keyed as U+FFFD, and that this is the outline the provider gives it. The range in that sentence ends at 0x10FFFF, so a provider that starts substituting at 0x10000 does not model the provider the cache is written for.

Take U+1F600, which is 128512 in decimal. Under the present condition it is greater than 0xFFFF, so `outlined` becomes 65533, and both `points[0]` and `advance` are 65533. With the bound at 0x10FFFF the condition is false, `outlined` stays 128512, and the path carries 128512 in both fields. A test that receives this path can then say which character it belongs to.

The other side of the bound must not move. For 0x110000 the present condition gives 65533, and the corrected one gives 65533 as well, because 0x110000 is one more than 0x10FFFF. The value -1 is caught by the `key.code_point < 0` half, which I leave alone. So the out-of-range request behind `replacement` keeps its expected 0xFFFD.

The wrong bound matters because it hides mistakes rather than causing failures. If the cache confused U+1F600 with U+FFFD, the outline would contain 65533 either way, and a check on its content could not notice. A comparison of packed keys can show that two keys differ, but it does not show that `get` returns the right outline for them.

I considered leaving the provider alone and comparing only shared pointers. Pointer comparison shows that two requests gave the same object or different objects, but it does not identify the character inside. The file's opening comment says the provider exists to make that identification possible, so correcting the bound is the direct repair. Dropping the replacement branch altogether would be wrong too, since the cache depends on out-of-range values being drawn as U+FFFD.

The mark is stored in a `float`, so precision needs a thought once larger values go through it. A `float` represents every integer up to 2^24 exactly, and 0x10FFFF is 1114111, far below 16777216. The conversion to `float` and back is therefore exact for every code point, and exact equality stays a sound check. I want a short comment beside the condition to record this.

Several checks need to ask whose outline a shared pointer holds, so a small helper, `outlined_by`, is worthwhile. It reads `advance` rather than `points[0]`, because a space has an advance but no points, and indexing an empty vector would be undefined behaviour. For a null pointer it returns -1, which no outline carries, so a missing outline shows up as an ordinary failed comparison instead of a crash.

The provider deserves a test of its own, because the other tests trust what it writes. The interesting inputs lie around the two bounds: 0xFFFF and 0x10000 on either side of the old limit, then 0x10FFFF and 0x110000 on either side of the right one. I add zero, U+1F600 and -1 for completeness. With the present condition the cases 0x10000, 0x1F600 and 0x10FFFF would fail, which is exactly the defect. The test looks at both `points[0]` and `advance`, so the helper's choice of field is covered too.

The eviction test currently holds the outline of 'a' in a cache with room for two. I extend it with U+1F600, followed by 'd' and 'e', which push it out. The held pointer must still identify itself as 0x1F600. After I clear the log, a second request must reach the provider once and give a different object with the same mark. The two pointers can be compared safely because the first outline is still alive, so its address cannot be reused.

The code point without an outline, 0xE000, offers a useful neighbour. U+1E000 and U+10E000 have the same low 16 bits, so any truncation to 16 bits on the way to the provider would turn them into the missing glyph. Both should return their own outlines. They are requested for the first time there, so they count as misses and leave `hits` unchanged. I place them after the check that `misses` is 2, so that count is not disturbed either.

The final checks look at `replacement` and `letter` from a single cache, which covers only one order of requests. An aliasing fault can depend on which entry is stored first, so I add a second cache where 'A' comes first. The value 0x200041 must then give the outline of U+FFFD, and a repeated request for 'A' must return the same object as before. This follows from the header's promise that an out-of-range code point never shares the entry of a real character.

In the first cache I then request U+1F600, U+F600, U+10000, U+10FFFF and U+FFFF. The first two agree in their low 16 bits, and so do the last two, which makes a truncated key visible. Each outline must carry its own code point, must not be the `replacement` object, and must come back as the same object when requested again. With the present provider the three supplementary characters would be marked 65533 and fail the content check, even if the cache handled them perfectly.

Nothing in the cache itself has to change. `GlyphPathCache::get` and `glyph_cache_key` already state the behaviour these checks expect, and the implementation probably packs the full 21 bits of a code point as intended. The comments at the top of the file and above the provider should mention the replacement rule, because they describe the outlines without saying what happens to values outside Unicode. `std::shared_ptr` is part of the cache's public interface, so the helper needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounded least-recently-used cache of glyph outlines through its counters and the
- * requests it passes on. The provider puts the code point into each outline it returns, so a test
- * can tell whose outline came back, and logs each request, so a cache hit shows as an unchanged
- * log. Together the tests cover eviction order, paths held by a caller after eviction, lookups
- * without an outline, and the packing of a key into 64 bits.
+ * requests it passes on. The provider puts the code point into each outline it returns, in every
+ * plane, and U+FFFD for a value outside Unicode, so a test can tell whose outline came back. It
+ * also logs each request, so a cache hit shows as an unchanged log. Together the tests cover
+ * eviction order, paths held by a caller after eviction, lookups without an outline, and the
+ * packing of a key into 64 bits.
  */
 #include "text/glyph_path_cache.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A provider that outlines each code point as its own one-point path, records what it is
-// asked and has no outline for code point 0xE000.
+// asked and has no outline for code point 0xE000. Only values outside U+0000..U+10FFFF get the
+// outline of U+FFFD instead.
 class RecordingProvider final : public textlib::GlyphPathProvider {
 public:
     std::optional<textlib::GlyphPath> glyph_path(const textlib::GlyphKey& key) override {
@@ -24,7 +26,8 @@
         asked.push_back(key.code_point);
         if (key.code_point == 0xE000) return std::nullopt;
         const int32_t outlined =
-            key.code_point < 0 || key.code_point > 0xFFFF ? 0xFFFD : key.code_point;
+            key.code_point < 0 || key.code_point > 0x10FFFF ? 0xFFFD : key.code_point;
+        // A float holds every integer up to 2^24, so any code point survives the casts below.
         textlib::GlyphPath path;
         // A space yields a path with an advance of 32 but no commands, which must stay distinct
         // from having no path at all.
@@ -41,6 +44,39 @@
 textlib::GlyphKey key_of(int32_t code_point, uint32_t family = 3, bool bold = false,
                          bool italic = false) {
     return {code_point, family, static_cast<uint8_t>(bold), static_cast<uint8_t>(italic)};
+}
+
+// The code point whose outline `path` is, or -1 without a path. Read from the advance, which a
+// space has too.
+int32_t outlined_by(const std::shared_ptr<const textlib::GlyphPath>& path) {
+    return path == nullptr ? -1 : static_cast<int32_t>(path->advance);
+}
+
+// The other tests trust the mark in an outline, so the mark itself is checked first.
+TEST(RecordingProvider, OutlinesRealCodePointsAsThemselvesAndOtherValuesAsReplacement) {
+    struct Case {
+        const char* name;
+        int32_t asked;
+        int32_t outlined;
+    };
+    const std::vector<Case> cases = {
+        {"NUL", 0, 0},
+        {"last of the first plane", 0xFFFF, 0xFFFF},
+        {"first of the second plane", 0x10000, 0x10000},
+        {"U+1F600", 0x1F600, 0x1F600},
+        {"last code point", 0x10FFFF, 0x10FFFF},
+        {"just above the last code point", 0x110000, 0xFFFD},
+        {"negative", -1, 0xFFFD},
+    };
+    RecordingProvider provider;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = provider.glyph_path(key_of(c.asked));
+        ASSERT_TRUE(path.has_value());
+        ASSERT_FALSE(path->points.empty());
+        EXPECT_EQ(path->points[0], static_cast<float>(c.outlined));
+        EXPECT_EQ(path->advance, static_cast<float>(c.outlined));
+    }
 }
 
 TEST(GlyphPathCache, KeepsTheMostRecentlyUsedAndCountsHitsAndMisses) {
@@ -77,6 +113,18 @@
     cache.get(key_of('c'), provider);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(held->points[0], 'a');
+
+    // The same beyond U+FFFF: 'd' and 'e' push out U+1F600, and asking again makes a new outline
+    // of the same character.
+    const auto emoji = cache.get(key_of(0x1F600), provider);
+    cache.get(key_of('d'), provider);
+    cache.get(key_of('e'), provider);
+    EXPECT_EQ(outlined_by(emoji), 0x1F600);
+    provider.asked.clear();
+    const auto again = cache.get(key_of(0x1F600), provider);
+    EXPECT_EQ(provider.asked, std::vector<int32_t>{0x1F600});
+    EXPECT_NE(again, emoji);
+    EXPECT_EQ(outlined_by(again), 0x1F600);
 }
 
 TEST(GlyphPathCache, MissingOutlinesAreNotRememberedAndSpacesAre) {
@@ -87,6 +135,9 @@
     EXPECT_EQ(cache.get(key_of(0xE000), provider), nullptr);
     EXPECT_EQ(provider.asked.size(), 2u);
     EXPECT_EQ(cache.misses, 2u);
+    // These share their low 16 bits with 0xE000 but have outlines of their own.
+    EXPECT_EQ(outlined_by(cache.get(key_of(0x1E000), provider)), 0x1E000);
+    EXPECT_EQ(outlined_by(cache.get(key_of(0x10E000), provider)), 0x10E000);
     const auto space = cache.get(key_of(' '), provider);
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(space->commands.empty());
@@ -133,6 +184,23 @@
     EXPECT_EQ(replacement->points[0], 0xFFFD);
     EXPECT_EQ(letter->points[0], 'A');
     EXPECT_EQ(cache.get(key_of(0xFFFD), provider), replacement);
+
+    // The other order: 'A' is cached before the value that is no code point.
+    GlyphPathCache letter_first;
+    const auto cached_letter = letter_first.get(key_of('A'), provider);
+    EXPECT_EQ(outlined_by(cached_letter), 'A');
+    EXPECT_EQ(outlined_by(letter_first.get(key_of(0x200041), provider)), 0xFFFD);
+    EXPECT_EQ(letter_first.get(key_of('A'), provider), cached_letter);
+
+    // Real characters on both sides of U+FFFF come back as themselves, fresh and from the cache,
+    // even when they share their low 16 bits.
+    for (const int32_t real : {0x1F600, 0xF600, 0x10000, 0x10FFFF, 0xFFFF}) {
+        SCOPED_TRACE(real);
+        const auto path = cache.get(key_of(real), provider);
+        EXPECT_NE(path, replacement);
+        EXPECT_EQ(outlined_by(path), real);
+        EXPECT_EQ(cache.get(key_of(real), provider), path);
+    }
 }
 
 }  // namespace
